While a unit is dragged over install ground, it always wears its normal look, even when its cost exceeds the remaining stage budget. Releasing it there then destroys it, so the player learns only afterwards that the unit was too expensive. As the pointer moves, a unit the budget cannot pay for should look just as it does over ground where it cannot stand, effects included. Spending the budget down to exactly zero must stay allowed, the budget at the moment of release must still decide, and a unit that gets installed must wear its own look.

The look of a dragged unit is decided at the end of SetDraggedPosition. There, installable is simply isInstalledGround.value(), and it selects between the recorded material and notInstallCharacterMaterial for the renderers in rendererDic. The same value switches the renderers in effectRendererDic on or off. The budget plays no part in that decision.

OnEndDrag applies a stricter rule. It also wants an active unit on install ground, but it then subtracts GetUnitPickCost(unitTID) from StageMainController::currentStageMineral and destroys the unit when the result is negative. So the preview says yes in a case where the release says no, and the player gets no hint of it before letting go.

Take a budget of 80 and a cost of 100, with the pointer on the PlayerInstallGround layer. Today installable is true, so the unit shows its own material with its effects on, and on release 80 - 100 gives -20 and the unit is destroyed. With the new rule the same position gives the substitute material with the effects off, and the release still destroys the unit without charging anything. With a budget of 100 and a cost of 100 the remainder is 0, so the unit looks placeable and installs, exactly as it does now.

The cure is to have one rule that both places ask. BudgetAfter computes what the budget would hold once the unit is paid for, and CanPlace combines the ground result with BudgetAfter being at least 0. SetDraggedPosition uses CanPlace for the look and OnEndDrag uses it for the outcome, so the comparison exists once and the two cannot drift apart.

The shorter alternative is to fold the budget into isInstalledGround where the raycast sets it. I don't want that, for two reasons. It is a public Reactive named after the ground, so anything that observes it would start to see a different meaning. It also keeps the last result when a ray hits nothing, which is sensible for ground but would freeze an old answer about money. Keeping it about the ground alone and asking for the budget each time avoids both problems.

That leads to the timing between the last drag event and the release. currentStageMineral is shared static state, so it can probably change from elsewhere while a unit hangs on the pointer. OnEndDrag already reads the value at release, and CanPlace keeps that, because it fetches the budget and the cost whenever it is called instead of remembering an earlier verdict.

The look needs care for the same reason. Today the recorded material is back as soon as the ground allows placing, so an installed unit already wears it. Once the budget influences the look, that no longer follows. Suppose the last drag event sees a budget of 90 against a cost of 100, and the budget reaches 120 before the release. The unit then installs with 20 left, but it would stand on the stage in the substitute material with its effects off. OnEndDrag therefore has to apply the placeable look once more before it calls InstallPlayer_EndDrag.

Two callers now need the loops over rendererDic and effectRendererDic, so they move into a helper, ShowPlaceable, which takes the handler and the verdict. The helpers are free functions in the anonymous namespace because everything they touch is a public member, and this way the class declaration stays as it is. They take the handler by non-const reference, since ShowPlaceable swaps materials through the references stored in its lists.

A cell without a notInstallCharacterMaterial keeps its present treatment: the recorded material is used everywhere. Its effect renderers still follow the verdict, so for such a cell the effects going dark are the sign that the unit is too expensive, just as they are over other ground.

One limit follows from where the look is computed. It is refreshed when SetDraggedPosition runs, so if the budget changes while the pointer rests, the look catches up at the next drag event. Subscribing to the budget for the length of a drag would close that interval, but it brings a subscription lifetime to manage. The outcome is right either way, because the release asks again, so I don't think it is worth the extra state.

The branches in OnEndDrag collapse into one condition. A hidden unit, a unit over other ground and a unit that costs too much all end in the same DestroyImmediate call, with nothing charged. The install path still stores the remaining budget first, then calls InstallPlayer_EndDrag, then plays SE_UNIT_INSTALL. A few comments need to follow: the file header should say that the ground flag leaves the budget out, and the remark that effect renderers switch with the ground is too narrow now.

A test should drag a unit over install ground with a budget one below its cost and expect the substitute material, disabled effects, isInstalledGround still true, and an untouched budget after the release. With the budget equal to the cost it should expect the recorded material and a remaining budget of 0 after installing. A third case should raise the budget between the last drag event and the release, then check that the installed unit has its recorded material and enabled effects. Lowering the budget in that interval should destroy the unit.

@@ -3,8 +3,10 @@
  * records its renderers, OnDrag shows it once the pointer leaves the UI and moves it through
  * SetDraggedPosition, and OnEndDrag either charges the budget and installs it or destroys it. The
  * link between the steps is isInstalledGround, which SetDraggedPosition updates from the ground
- * under the pointer and OnEndDrag reads. The same events are passed to the parent scroll view, so
- * the list can still scroll under a drag that creates no unit.
+ * under the pointer and OnEndDrag reads. It tells of the ground alone: CanPlace adds the budget,
+ * asked for anew each time, both for the look of the dragged unit and for the release. The same
+ * events are passed to the parent scroll view, so the list can still scroll under a drag that
+ * creates no unit.
  */
 #include "stage/play/UnitPickDragHandler.h"
 
@@ -39,6 +41,28 @@
     return text;
 }
 
+// What the stage's budget would hold once the unit is paid for; negative when it cannot pay.
+int BudgetAfter(int unitTID) {
+    return StageMainController::currentStageMineral.value() - PublicMethod::GetUnitPickCost(unitTID);
+}
+
+// Spending the whole budget is allowed: with 100 left, a cost of 100 leaves 0 and can be placed,
+// while a cost of 101 gives -1 and cannot.
+bool CanPlace(UnitPickDragHandler& cell) {
+    return cell.isInstalledGround.value() && BudgetAfter(cell.unitTID) >= 0;
+}
+
+// Gives the dragged unit its recorded look, or the "cannot place" one: the substitute material and
+// no effects. Without a substitute material the recorded one is used everywhere.
+void ShowPlaceable(UnitPickDragHandler& cell, bool placeable) {
+    const bool ownMaterial = placeable || !cell.notInstallCharacterMaterial;
+    for (auto& [ref, material] : cell.rendererDic)
+        if (engine::Renderer* renderer = ref.get())
+            renderer->SetMaterial(ownMaterial ? material : cell.notInstallCharacterMaterial);
+    for (auto& [ref, material] : cell.effectRendererDic)
+        if (engine::Renderer* renderer = ref.get()) renderer->SetEnabled(placeable);
+}
+
 ICameraControl* TouchCamera() {
     return GetStartupServices().camera;
 }
@@ -71,7 +95,7 @@
         // state as the cue to slide the panel away and show the unit.
         go->SetActive(false);
         for (engine::Renderer* renderer : go->GetComponentsInChildren<engine::Renderer>(true)) {
-            // Effect renderers that are enabled now are later switched on and off with the ground.
+            // Effect renderers that are enabled now are later switched on and off by ShowPlaceable.
             // A disabled one falls through to the second list, where only its material is swapped,
             // so it is not turned on by the drag. An object named "shadow", in any letter case, is
             // left out of that list and keeps its look.
@@ -124,19 +148,15 @@
     // the roster first, OnDrag has already returned it.
     if (go && go->activeSelf()) PublicMethod::TweenGroup_Play(kSettingPanelGroup);
     if (!go) return;
-    if (isInstalledGround.value() && go->activeSelf()) {
-        const int cost = PublicMethod::GetUnitPickCost(unitTID);
-        const int budget = StageMainController::currentStageMineral.value();
-        // Spending the whole budget is allowed: with 100 left, a cost of 100 leaves 0 and
-        // installs, while a cost of 101 gives -1 and the unit is destroyed with nothing charged.
-        if (budget - cost < 0) {
-            engine::DestroyImmediate(go);
-        } else {
-            StageMainController::currentStageMineral = budget - cost;
-            PublicMethod::InstallPlayer_EndDrag(unitTID, go);
-            if (SoundController* sound = SoundController::Instance()) sound->PlaySoundEffect("SE_UNIT_INSTALL");
-        }
+    if (go->activeSelf() && CanPlace(*this)) {
+        // The budget may have grown since the last drag event, which then left the unit in the
+        // "cannot place" look. An installed unit has to wear its own.
+        ShowPlaceable(*this, true);
+        StageMainController::currentStageMineral = BudgetAfter(unitTID);
+        PublicMethod::InstallPlayer_EndDrag(unitTID, go);
+        if (SoundController* sound = SoundController::Instance()) sound->PlaySoundEffect("SE_UNIT_INSTALL");
     } else {
+        // Hidden, over other ground or too expensive: nothing is charged.
         engine::DestroyImmediate(go);
     }
     // Lets go of the unit without destroying it, so an installed one stays on the stage and the
@@ -154,8 +174,8 @@
     if (engine::Camera* camera = engine::Camera::main()) {
         const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3{e.position.x, e.position.y, 0});
         // Other ground is in the mask too, so the unit keeps following the pointer there, but only
-        // a hit on the PlayerInstallGround layer permits placing. A ray that hits nothing leaves
-        // the last position and result standing.
+        // a hit on the PlayerInstallGround layer permits placing, provided the budget pays (see
+        // CanPlace). A ray that hits nothing leaves the last position and ground result standing.
         const int mask = engine::LayerMask::GetMask({"PlayerInstallGround", "Ground", "Default"});
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(ray.origin, ray.direction, &hit, kPickDistance, mask) && hit.collider) {
@@ -164,15 +184,8 @@
                 hit.collider->gameObject()->layer() == engine::LayerMask::NameToLayer("PlayerInstallGround");
         }
     }
-    const bool installable = isInstalledGround.value();
-    // The recorded material returns as soon as the ground allows placing, so a unit that gets
-    // installed already wears its own look. Without a substitute material the recorded one is used
-    // everywhere.
-    for (auto& [ref, material] : rendererDic)
-        if (engine::Renderer* renderer = ref.get())
-            renderer->SetMaterial(installable || !notInstallCharacterMaterial ? material : notInstallCharacterMaterial);
-    for (auto& [ref, material] : effectRendererDic)
-        if (engine::Renderer* renderer = ref.get()) renderer->SetEnabled(installable);
+    // The same question OnEndDrag asks, so the look tells what a release here would do.
+    ShowPlaceable(*this, CanPlace(*this));
 }
 
 }  // namespace BattleGame
